Two tests of the PR table dialog check that sections.dat is left alone, one for a changed sheet length and one for a row past the sheet end. Both would still pass if the dialog went on to ask about saving, because the scripted reply is not a Yes. Make these checks able to catch a wrongful save, and show that the refused row can be saved once its position is corrected.

Both tests compare the bytes of sections.dat after the save attempt with those in avant, but neither tells messages how to answer. In msg::Scripted the fallback is Answer::Ok, while msg::confirm returns true only on Yes. If the dialog showed its refusal and then still asked whether to save, the question would get Ok, which probably counts as a refusal. Nothing would be written, and the byte comparison would pass for the wrong reason.

Take the row typed at 4001 on a sheet that ends at 4000 m. Suppose the dialog showed "Vous sortez des limites abscisses de la feuille", selected row 1, and then carried on to the save question. With the present lines, saw finds the message, currentRow is 1, and the file stays equal to avant because Ok declines the save. With the fallback set to Yes, the same fault would let the save proceed, and the comparison would fail if sections.dat changed. The length test has the same weakness: a box starting with "DIFFERENCE !!!" followed by a question would go unnoticed, and a Yes fallback exposes the write there too.

I set the fallback rather than queue one Yes with messages.answer, because a queued answer goes to the first box shown. In these cases that is the refusal itself, so a later question would be back on Ok. I also avoid requiring exactly one box in either test. The length test only asks for at least one message, and what matters here is that the file does not change. Both byte comparisons print the recorded texts when they fail, so the reader can see which box received the Yes.

For the row past the end, I also want evidence that its position is what blocks the save. The sheet buffer should still hold 5 records after the refusal: the PR point and four sections of 1 km. Then the same cell changes from 4001 to 2500 and the save runs again under the same fallback. I clear messages.shown first, so the first recorded box belongs to this second attempt, and it must end with "Sauvegarder ?". The file must then pass defauts and list D979/01 with 7 records, since a PR point is added at 2.5 km and the section from 2 to 3 km is split there. The neighbouring sheets keep their counts of 2 and 1.

For the changed length I add no matching corrected save. The table there is already valid, and the difference comes from the rebuild dropping the last section, so no cell could be corrected to make the lengths agree. The expectations follow the rule that a sheet is saved only when its length is unchanged, so the dialog itself needs no change. What still has to be checked by running the tests is that no other box in the successful save reacts differently to Yes than to Ok, which I consider unlikely.

@@ -119,10 +119,13 @@
     // The same text as before: the table is unchanged, so the difference in length comes from the
     // rebuild alone.
     d->StringGrid_pr->item(0, 0)->setText("1");
+    // Any question asked after the difference is told Yes: the file then stays as it was because
+    // the dialog refuses to save, not because the answer declined it.
+    messages.setFallback(msg::Answer::Yes);
     d->Bouton_enregistreClick();
     ASSERT_GE(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith("DIFFERENCE !!!"));
-    EXPECT_EQ(testsupport::readAll(chemin), avant);
+    EXPECT_EQ(testsupport::readAll(chemin), avant) << messages.texts().join("|").toStdString();
 }
 
 TEST_F(DialogueTablePr, ARowPastTheSheetEndIsRefused) {
@@ -132,10 +135,26 @@
     // The sheet ends at 4 km, that is 4000 m, so this row lies one metre past it.
     d->StringGrid_pr->setItem(1, 1, new QTableWidgetItem("4001"));
     const QByteArray avant = testsupport::readAll(chemin);
+    // A save that went on to its question despite the message would be told Yes and would write.
+    messages.setFallback(msg::Answer::Yes);
     d->Bouton_enregistreClick();
     EXPECT_TRUE(messages.saw("Vous sortez des limites abscisses de la feuille"));
     EXPECT_EQ(d->StringGrid_pr->currentRow(), 1);
-    EXPECT_EQ(testsupport::readAll(chemin), avant);
+    EXPECT_EQ(testsupport::readAll(chemin), avant) << messages.texts().join("|").toStdString();
+    // The sheet in memory still has its PR point and 4 sections.
+    EXPECT_EQ(nb_sections, 5);
+
+    // The same row brought back inside the sheet is saved under the same answers, so its position
+    // was all that stood in the way.
+    messages.shown.clear();
+    d->StringGrid_pr->item(1, 1)->setText("2500");
+    d->Bouton_enregistreClick();
+    ASSERT_GE(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.endsWith("Sauvegarder ?")) << messages.texts().join("|").toStdString();
+    const QByteArray apres = testsupport::readAll(chemin);
+    EXPECT_EQ(defauts(apres), "");
+    // One more point, and section 2-3 split at 2.5 km.
+    EXPECT_EQ(feuilles_de(apres), (std::vector<std::string>{"A/01:2", "D979/01:7", "E/01:1"}));
 }
 
 // D979/01 with PRs 1, 2 and 3 at 0, 1000 and 2000 m: row 2 moved to 2500 m
